The LineDiff tests only compare output text, either with hand-written strings or with the literal algorithm in ReferenceDiff. None of them checks what a reader relies on: that a diff, applied to the old text, gives the new one. Two long texts that share few lines are not tested at all, because past its limits the search may rightly differ from the literal algorithm.

Please have the tests also apply the output for the hand-written vectors, the random texts and the longer file, and cover long texts far apart in the same way. The check itself should be shown to refuse wrong output.

The tests judge `LineDiff::unified` by its text alone. The vectors compare with a string written by hand, and the random and longer texts compare with `test::referenceUnified`. That is strict, but it is always a comparison with somebody's idea of the right output. If the reference and the real implementation share a wrong idea about a hunk position, both agree and the test passes. The property a user needs is simpler: the old lines plus the hunks must give the new lines.

There is also a gap that the comparison cannot fill. The header of `LineDiff` says that the script is the one of `EditScript::greedy` with its default limits, and that past them the changed middle is shown as removed and inserted whole. `referenceUnified` has no such limits, so on texts that are far apart the two may differ and both be right. The reference also keeps its whole trace, which makes it slow and memory-hungry on exactly those inputs. An exact comparison is therefore the wrong tool there.

I could teach the reference the same limits, but that means changing another file and copying an implementation detail into something meant to be literal. I could also write out the expected output for one large pair, but that fixes the limits in the test and breaks whenever someone tunes them. Applying the output needs neither, because any correct script passes, whether it is the shortest one or the coarse fallback.

So I want a helper, `applies`, that takes both texts and the output and walks through them together. It keeps two positions, `i` in the old lines and `j` in the new ones. A context row must be a space followed by the old line's bytes, and that line must be canonically equivalent to the new line at `j`. A removed row must hold the old line's bytes and an inserted row the new line's bytes. I return a `::testing::AssertionResult`, so that a failure can say how far the walk got and which row stopped it.

The lines outside the hunks matter as much as the rows inside them. Before a hunk, the helper advances through pairs of equivalent lines until it reaches the old start from the header, and then `j` must stand at the new start. After the last hunk, it advances through the remaining pairs, and both texts must be used up. This catches a change that the output leaves out, which a check of the printed rows alone would miss.

Header numbers need care when a side is empty. The format counts lines from 1, but a side with count 0 names the line before the hunk. For an old text that is empty, `@@ -0,0 +1,1 @@` must give zero-based starts of 0 on both sides. Subtracting 1 only when the count is not 0 does that. A nonsense header such as position 0 with count 1 wraps to a huge unsigned value, and the walk then runs out of equivalent lines and fails, which is the result I want.

Splitting has a trap. `test::referenceLines` suits the two input texts, since it is the plain version of the line rules: it drops the carriage return directly before a line feed and the final empty piece. It must not split the output, though. An old line that ends in a lone carriage return is printed with a line feed right after it, so `referenceLines` would swallow a byte that belongs to the row. `std::getline` splits at line feeds only and keeps that byte. Both inputs go through `UnicodeText::repair` first, because the output shows repaired bytes.

Take the last vector, where the old text is the single byte `\xff` and a line feed, and the new one is `b` and a line feed. Today the test only compares the output with the expected string. With the helper, the header `@@ -1,1 +1,1 @@` gives a start of 0 and an end of 1 on both sides. The removed row must equal a minus sign plus the repaired U+FFFD, which moves `i` to 1, and the inserted row moves `j` to 1. Both ends are met and no lines remain, so the output applies.

A helper that accepts everything would be worse than none, so it gets a small test of its own. For the old lines a, b, c and the new lines a, B, c, a hunk with the header `@@ -2,1 +2,1 @@` is accepted. An empty output is refused, because the walk stops at b against B with one pair passed. The header `@@ -2,2 +2,1 @@` is refused too, since the old side should end at 3 but the rows only bring `i` to 2. A wrong start and an inserted row holding `b` instead of `B` complete the refused cases.

The existing comparisons stay as they are, and the new check stands beside them. In the vectors and the longer file I keep the output in a variable, so that both checks judge the same text. In the random test the new assertion comes before the exact one and uses the round's own context, which means that 0, 1 and 3 lines are all exercised. It prints the round on failure, and since the generator has a fixed seed, that is enough to reproduce the texts.

For texts far apart I build 5000 lines on each side, where every tenth line is common and the rest differ in their first word. A full script therefore needs 9000 removals and insertions. Whether that passes the default limits is probably so but still has to be checked against `EditScript`, and the test does not depend on it. The scattered common lines are deliberate, because with them a complete script and the fallback give different outputs, and both must apply.

The cost should stay small. The helper is linear in the number of lines, and the header pattern fails at the first character of an ordinary row. What it does not judge is whether a script is short or how much context is shown, and it skips the two label lines. Those remain the job of the exact comparisons, so the two kinds of check complement each other.

@@ -3,15 +3,19 @@
  * number of context lines. Lines split at line feeds, a carriage return directly before a line
  * feed goes, invalid bytes are repaired, and canonically equivalent lines compare equal; context
  * rows show the old text's bytes. Hand-written vectors fix the exact output, and random and longer
- * texts must match the literal algorithm in ReferenceDiff byte for byte.
+ * texts must match the literal algorithm in ReferenceDiff byte for byte. Outputs are also applied to
+ * the old lines, which must give the new ones; long texts far apart are checked in this way alone.
  */
 #include "registry/LineDiff.h"
 
+#include "base/UnicodeText.h"
 #include "registry/ReferenceDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <sstream>
 
 namespace corvel {
 namespace {
@@ -29,6 +33,71 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether `out`, a diff of a and b, gives the lines of b when applied to the lines of a. Lines
+// outside the hunks must be equivalent pairs, each hunk must start and end where its header says,
+// and its rows must hold the bytes of a, or those of b for an inserted line.
+::testing::AssertionResult applies(std::string_view a, std::string_view b, const std::string& out) {
+    static const std::regex kHeader(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+    const auto from = test::referenceLines(UnicodeText::repair(a));
+    const auto to = test::referenceLines(UnicodeText::repair(b));
+    // The lines of each text passed so far, and where the current hunk must end.
+    std::size_t i = 0, j = 0, oldEnd = 0, newEnd = 0;
+    const auto common = [&] {
+        if (i == from.size() || j == to.size() || !UnicodeText::canonicallyEqual(from[i], to[j]))
+            return false;
+        ++i;
+        ++j;
+        return true;
+    };
+    // getline keeps a carriage return that ends a row.
+    std::istringstream in(out);
+    std::string row;
+    std::getline(in, row); // the two labels
+    std::getline(in, row);
+    while (std::getline(in, row)) {
+        bool fits = false;
+        if (std::smatch m; std::regex_match(row, m, kHeader)) {
+            const std::size_t oldCount = std::stoul(m[2]), newCount = std::stoul(m[4]);
+            // A side without lines names the line before it.
+            const std::size_t oldStart = std::stoul(m[1]) - (oldCount != 0);
+            const std::size_t newStart = std::stoul(m[3]) - (newCount != 0);
+            fits = i == oldEnd && j == newEnd;
+            while (fits && i < oldStart)
+                fits = common();
+            fits = fits && i == oldStart && j == newStart;
+            oldEnd = oldStart + oldCount;
+            newEnd = newStart + newCount;
+        } else if (i < from.size() && row == ' ' + from[i]) {
+            fits = common();
+        } else if (i < from.size() && row == '-' + from[i]) {
+            fits = true;
+            ++i;
+        } else if (j < to.size() && row == '+' + to[j]) {
+            fits = true;
+            ++j;
+        }
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "after " << i << " old and " << j << " new lines this row does not fit: " << row;
+    }
+    if (i != oldEnd || j != newEnd)
+        return ::testing::AssertionFailure() << "the last hunk does not end where its header says";
+    while (common()) {
+    }
+    if (i != from.size() || j != to.size())
+        return ::testing::AssertionFailure() << "old line " << i + 1 << " and new line " << j + 1 << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineDiff, TheApplyingCheckRefusesWrongOutput) {
+    const std::string a = "a\nb\nc\n", b = "a\nB\nc\n", labels = "--- old\n+++ new\n";
+    EXPECT_TRUE(applies(a, b, labels + "@@ -2,1 +2,1 @@\n-b\n+B\n"));
+    EXPECT_FALSE(applies(a, b, ""));                                   // change left out
+    EXPECT_FALSE(applies(a, b, labels + "@@ -1,1 +2,1 @@\n-b\n+B\n")); // wrong start
+    EXPECT_FALSE(applies(a, b, labels + "@@ -2,2 +2,1 @@\n-b\n+B\n")); // wrong count
+    EXPECT_FALSE(applies(a, b, labels + "@@ -2,1 +2,1 @@\n-b\n+b\n")); // wrong row
 }
 
 // Each pair differs only in ways the comparison ignores, so the output is empty, with no header
@@ -75,8 +144,11 @@
         // Invalid bytes are shown repaired.
         {"\xff\n", "b\n", "@@ -1,1 +1,1 @@\n-\xef\xbf\xbd\n+b\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diff(c.a, c.b), "--- old\n+++ new\n" + c.want) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const std::string out = diff(c.a, c.b);
+        EXPECT_EQ(out, "--- old\n+++ new\n" + c.want) << c.a << " / " << c.b;
+        EXPECT_TRUE(applies(c.a, c.b, out)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(LineDiff, LabelsAreVerbatim) {
@@ -145,6 +217,7 @@
         if (round % 4 == 1)
             b = b + a;
         const int c = contexts[round % 3];
+        ASSERT_TRUE(applies(a, b, diff(a, b, c))) << "round " << round;
         // The whole output, headers included, must equal the literal algorithm's output for the
         // same context.
         ASSERT_EQ(diff(a, b, c), test::referenceUnified(a, b, "old", "new", c)) << "round " << round << "\n"
@@ -168,7 +241,21 @@
         if (roll == 3)
             b += "}\n";
     }
-    EXPECT_EQ(diff(a, b), test::referenceUnified(a, b, "old", "new", 3));
+    const std::string out = diff(a, b);
+    EXPECT_EQ(out, test::referenceUnified(a, b, "old", "new", 3));
+    EXPECT_TRUE(applies(a, b, out));
+}
+
+// Past its limits the search shows the changed middle as removed and inserted whole, which the
+// literal algorithm never does. Whichever script comes out here, it must apply.
+TEST(LineDiff, AppliesOnLongTextsFarApart) {
+    std::string a, b;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        a += (i % 10 == 0 ? "both " : "old ") + number;
+        b += (i % 10 == 0 ? "both " : "new ") + number;
+    }
+    EXPECT_TRUE(applies(a, b, diff(a, b)));
 }
 
 } // namespace
